When a canvas has an opaque text background, a plain text gets its box filled with the background colour before it is written. `TextUp` and `WrappedText` ignore that setting: they write their glyphs straight over whatever lies beneath, so a vertical title or a wrapped caption stays hard to read across grid lines and curves. Both should fill the area that their text takes with the background colour first when the background is opaque. With a transparent background they should draw as they do now. The bounds reported for wrapped text must not change.

`SetTextBackground` promises, in the comment on its declaration, that an opaque text has its box filled with the background first. The plain `Text` keeps that promise: under `m_opaque` it takes `TextSize` and fills a rectangle of that size in `m_background` before it writes. `TextUp` goes from `m_painter->save()` to `translate`, `rotate(-90)` and `drawText` without looking at `m_opaque`. `WrappedText` sets the pen and calls `drawText`, also without looking at it. A caller that asks for an opaque background therefore gets it or not depending on which text method it calls.

This matters because a chart writes over busy ground. `chart/Annotations.cpp` already calls `SetTextBackground` with `true`, so opaque text is a setting the program really uses. I want the flag to mean the same thing in all three methods rather than leave callers to fill a rectangle of their own before a vertical or wrapped text.

For the vertical text I need the box in the coordinates that hold before the rotation. After `rotate(-90)` the text's advance runs upward from `y`, and its height runs to the right from `x`, since its top faces left. So the box starts at `x`, its top is `y` minus the text width, its width is the text height and its height is the text width. I put that in a small helper, `UpwardBox`, because the swapped sides are easy to get wrong when written inline.

I could fill the rectangle (0, 0, width, height) after the rotation, which would look simpler. I prefer to fill before `translate`, because then the rectangle goes to the painter under the same transform that plain `Text` uses, with whole-pixel sides. Nothing depends on how a rotated fill rounds at its edges. The fill does not touch the pen, so it can sit between `save` and `translate` without affecting what follows.

For the wrapped text the box is already defined: `WrappedTextBounds` reports the bounds the text takes. Filling the full width of the caller's box would be wrong, because it would paint over chart content beside a short centred caption. Filling each line separately would need a second layout of the text, and would leave ragged gaps beside the shorter lines. Using the reported bounds also means that a caller who has measured the caption knows exactly which area can be filled.

The fill and the text must agree on the layout rectangle. At present the measuring call and the drawing call each spell out the same `QRect`, with a width of at least 1 and a height of `kBigExtent`, and the same three flags. The fill needs that rectangle as well, so I move it into `WrapColumn` and the flags into `kWrapFlags`, and both methods use them. The values are the same, so `WrappedTextBounds` returns what it returns today.

One case needs care: a single word wider than the column. The flags do not include `Qt::TextDontClip`, so `drawText` cuts the glyphs at the sides of its rectangle, while the measured bounds of centred text can reach past both sides. Filling those bounds as they stand would paint background where no glyph can appear. I therefore intersect them with the column. The column is `kBigExtent` high, so a caption that runs below `box.bottom` still gets its background along its whole height, just as its text is still drawn there.

Take `TextUp(40, 100, text)` where `TextSize` gives 30 by 12. Today only glyphs appear, opaque or not. With the opaque flag set, columns 40 to 51 and rows 70 to 99 are filled first, and then the glyphs are drawn. Take a wrapped text in the box {10, 20, 110, 60} with bounds {35, 20, 85, 44}: today it gets no fill, and afterwards an area 50 wide and 24 high is filled. If the bounds were {0, 20, 120, 32} instead, the fill would be cut to {10, 20, 110, 32}.

Plain `Text` should share the fill, so that there is one rule for the background. A helper, `FillTextBox`, takes the painter, the box and the colour, and skips an empty box, which has no pixels to paint anyway. A canvas with `m_opaque` false never reaches the fill in any of the three methods. Callers that set an opaque background and then draw vertical or wrapped text will see a filled area that they did not get before. That is the purpose, but it is worth checking that none of them leaves the flag set by accident.

A test should draw on an image filled with one colour, set an opaque background of another, and check a pixel just inside each corner of the expected vertical box and one just outside each side. For wrapped text it should check that the fill stays within the reported bounds and, for an overlong word, within the box's sides. Repeating both drawings with the opaque flag off should show no pixel of the background colour, and `WrappedTextBounds` should give the same rectangle in either state.

@@ -275,6 +275,29 @@
     return last = fonts->back().get();
 }
 
+// The background of an opaque text, filled before the text is written over it.
+void FillTextBox(QPainter& painter, const QRect& box, COLORREF background)
+{
+    if (!box.isEmpty())
+        painter.fillRect(box, ToQColor(background));
+}
+
+// The box of a text of that size running upward from (x, y): its width goes up from y, its
+// height goes right from x.
+QRect UpwardBox(int x, int y, const SIZE& size)
+{
+    return QRect(x, y - size.cx, size.cy, size.cx);
+}
+
+// Where a wrapped text is laid out: the width of box, one pixel at least, from its top down
+// as far as the text goes.
+QRect WrapColumn(const RECT& box)
+{
+    return QRect(box.left, box.top, std::max<LONG>(1, box.right - box.left), kBigExtent);
+}
+
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+
 // A text that lays out as one run from left to right: no control characters, nothing from
 // the right-to-left scripts on.
 bool OneLeftToRightRun(const QString& text)
@@ -535,7 +558,7 @@
         return;
     if (m_opaque) {
         const SIZE size = TextSize(text);
-        m_painter->fillRect(QRect(x, y, size.cx, size.cy), ToQColor(m_background));
+        FillTextBox(*m_painter, QRect(x, y, size.cx, size.cy), m_background);
     }
     const QPen saved = m_painter->pen();
     m_painter->setPen(ToQColor(m_text));
@@ -629,6 +652,9 @@
     if (text.isEmpty())
         return;
     m_painter->save();
+    // Filled before the painter turns, on the same whole pixels as a text reading across.
+    if (m_opaque)
+        FillTextBox(*m_painter, UpwardBox(x, y, TextSize(text)), m_background);
     m_painter->translate(x, y);
     m_painter->rotate(-90);
     m_painter->setPen(ToQColor(m_text));
@@ -641,8 +667,7 @@
     if (text.isEmpty())
         return RECT{box.left, box.top, box.left, box.top};
     const QFontMetrics fm(m_painter->font());
-    const QRect r = fm.boundingRect(QRect(box.left, box.top, std::max<LONG>(1, box.right - box.left), kBigExtent),
-                                    Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, text);
+    const QRect r = fm.boundingRect(WrapColumn(box), kWrapFlags, text);
     return FromQRect(r);
 }
 
@@ -652,7 +677,13 @@
         return;
     const QPen saved = m_painter->pen();
     m_painter->setPen(ToQColor(m_text));
-    m_painter->drawText(QRect(box.left, box.top, std::max<LONG>(1, box.right - box.left), kBigExtent),
-                        Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, text);
+    const QRect column = WrapColumn(box);
+    if (m_opaque) {
+        // The painter cuts a word wider than the column at the column's sides; the
+        // background ends there too.
+        const QRect bounds = ToQRect(WrappedTextBounds(box, text));
+        FillTextBox(*m_painter, bounds & column, m_background);
+    }
+    m_painter->drawText(column, kWrapFlags, text);
     m_painter->setPen(saved);
 }
